HolderOf should give only a pid that the lock's current holder noted. When a holder ends without releasing, its lock file stays behind with its pid inside. The next process to acquire that lock is then reported under the old pid until it notes its own. HolderOf also accepts a note that was only partly written, and it returns a pid even if the holder goes away during the query.

In these cases it should return 0, as it already does for a held lock without a note. The note's format and the signatures stay unchanged.

HolderOf answers from two sources. The kernel says whether somebody holds the lock, and the text in the lock file says who. The present code treats these as one fact: if OpenHeldLock returns a descriptor, whatever number atoi finds in the file is returned as the holder's pid. Nothing ties the text to the process that holds the lock at that moment, and that is the cause of all three cases.

The most likely case is a leftover file. If a holder is killed, the kernel drops its lock, but nobody unlinks the file, so its note survives. The next acquire opens the same file, because O_CREAT without O_TRUNC leaves existing content alone. It gets the lock, passes StillNamed, and returns ERROR_SUCCESS with the old text still in place. Only noteHolder truncates it. DeviceServer acquires first and notes its pid afterwards, and the service database asks HolderOf for the pid of a device's lock, so that gap matters to a real caller.

With values: the file contains "4711\n" from a dead process, and process 4800 acquires the lock. Under the present code HolderOf returns 4711 until noteHolder(4800) runs, and it keeps doing so if the new holder never notes a pid. Once acquire clears the file, HolderOf returns 0 after acquire has returned and 4800 after the note is written. A result of 0 for a lock that is held but has no note is already an established answer, and LockHeld exists to tell it apart from a free lock, so callers meet no new kind of result.

The clearing has to come after the lock is granted and after StillNamed has succeeded. Adding O_TRUNC to the openat call looks simpler, but it would be wrong: a process that merely tries for the lock would erase the note of the live holder before being told ERROR_SHARING_VIOLATION. After the StillNamed check, the file is both ours and the one its name leads to, so only an earlier holder's text can be lost. A very short interval remains between the grant of the lock and the truncation, and I accept that, since nobody may touch the content before owning the lock.

If the truncation fails, acquire should still succeed. The lock itself is valid, and the note is only information about it. noteHolder already ignores failures in the same spirit, and a new error from acquire would turn a cosmetic problem into a device that does not start. So the clearing is best effort, and only EINTR is retried.

The second case is the incomplete note. noteHolder truncates the file and then makes a single pwrite whose result goes into a variable named ignored. If only the first two bytes of "4800\n" reach the file, atoi reads "48" and HolderOf returns 48, which is a plausible pid of some unrelated process. The writer should therefore continue after a short write, and if it cannot finish, it should empty the file again, so that no note is left rather than a wrong one.

The reader needs its own check as well, because it can look at the file between two partial writes. The format already helps here: the note ends in a newline, so a text without that newline is not complete. I parse with std::from_chars and require a positive number, followed by exactly that newline and nothing more. Then "48" gives 0 and "4800\n" gives 4800. This also covers a number too large for int, for which atoi has no defined result. The text that noteHolder writes stays the same, so a holder and a querying process built at different times still understand each other.

This strictness has one visible consequence. A file with extra text after the number, or with zero or a negative number, now gives 0, where atoi would return the leading number. noteHolder is probably the only writer of these files, and a process never has such a pid for itself, so I see no legitimate use that suffers.

The third case lies inside HolderOf. It asks the kernel first and reads afterwards, so the holder can end in between, and the pid returned then belongs to nobody who holds the lock. Asking again after the read closes this: if the lock is free by then, the answer is 0. The first query has to stay, because otherwise a leftover note could be read while the lock is free and then be confirmed by a newcomer who has just locked the file. If one holder is replaced by another between the two queries, the old pid can still come back, but any answer of this kind can be out of date by the time the caller uses it.

To ask twice without duplicating the fcntl probe, I move it out of OpenHeldLock into a helper that takes a descriptor. The probe must be set up afresh for each query, because the kernel overwrites it, and a local variable in the helper guarantees that. OpenHeldLock keeps its meaning, so LockHeld gives the same answers as before. With atoi gone, cstdlib gives way to charconv and system_error.

An alternative would be to take the pid from the probe itself and drop the note. That does not work with these locks: they belong to the open file and not to a process, so the kernel has no pid to report for them. The note is needed, and making it trustworthy is the right place to put the effort.

A test should write "4711\n" to an unlocked lock file, acquire it, and expect 0 from HolderOf while LockHeld is true, then call noteHolder and expect the process's own pid. A second test should overwrite the file of a held lock with "48" and expect 0, and with "4800\n" and expect 4800. A third should check that a failed acquire without waiting leaves the live holder's note readable. The change of holder during a query depends on timing, so I would leave that to review of the code.

@@ -2,7 +2,8 @@
  * Handles lock files, bounded whole-file reads and replacing writes, all by name relative to a
  * directory descriptor. A lock counts as taken only when the locked file is still the one its name
  * leads to, because release deletes the name before unlocking. LockHeld and HolderOf open the file
- * separately and query the kernel, so they neither take nor disturb the lock.
+ * separately and query the kernel, so they neither take nor disturb the lock. The pid noted in a
+ * lock file counts only when the note is whole and the lock is still held after reading it.
  */
 #include "platform/iomgr/PrivateFiles.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/kernel32/Errno.h"
 #include "platform/kernel32/ReadAtMost.h"
@@ -33,13 +35,9 @@
            SameFile(held, named);
 }
 
-// The lock file open for reading when someone holds its lock.
-kernel32::UniqueFd OpenHeldLock(int directory, std::string_view name)
-{
-    const std::string file(name);
-    kernel32::UniqueFd fd(::openat(directory, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return {};
+// Whether a lock taken through another open of this file is in force.
+bool LockedElsewhere(int fd)
+{
     // The zeroed fields matter: the open-file lock commands require l_pid to be 0, and an l_len of
     // 0 covers the file to its end, however it grows.
     struct flock probe {};
@@ -47,7 +45,58 @@
     probe.l_whence = SEEK_SET;
     // The kernel overwrites the probe: l_type becomes F_UNLCK when a write lock could be placed,
     // else it describes the lock in the way.
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Empties a lock file. Only the holder of its lock may do so.
+bool ClearNote(int fd)
+{
+    int cleared;
+    while ((cleared = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Replaces the note in a lock file. One that can't be written whole is taken back, as no note is
+// better than half a pid.
+void WriteNote(int fd, std::string_view note)
+{
+    if (!ClearNote(fd))
+        return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t wrote = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            ClearNote(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// The pid in a whole note, which is a positive number and a newline; 0 for any other text.
+int PidFromNote(std::string_view note)
+{
+    // The newline is written last, so without it the note is still incomplete.
+    if (note.empty() || note.back() != '\n')
+        return 0;
+    note.remove_suffix(1);
+    const char* const end = note.data() + note.size();
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(note.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The lock file open for reading when someone holds its lock.
+kernel32::UniqueFd OpenHeldLock(int directory, std::string_view name)
+{
+    const std::string file(name);
+    kernel32::UniqueFd fd(::openat(directory, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return {};
+    if (!LockedElsewhere(fd.get()))
         return {};
     return fd;
 }
@@ -99,6 +148,9 @@
         // that lock.
         if (!StillNamed(directory, file, fd.get()))
             continue; // its holder removed it as we opened it
+        // A holder that ended without release() leaves its file and pid behind. That pid must not
+        // pass for ours. Failing to clear it does not make the lock any less ours.
+        ClearNote(fd.get());
         m_directory.reset(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
         m_lock = std::move(fd);
         m_name = file;
@@ -121,9 +173,7 @@
 {
     if (!m_lock)
         return;
-    const std::string text = std::to_string(pid) + "\n";
-    if (::ftruncate(m_lock.get(), 0) == 0) [[maybe_unused]]
-        ssize_t ignored = ::pwrite(m_lock.get(), text.data(), text.size(), 0);
+    WriteNote(m_lock.get(), std::to_string(pid) + "\n");
 }
 
 bool LockHeld(int directory, std::string_view name) { return static_cast<bool>(OpenHeldLock(directory, name)); }
@@ -133,11 +183,17 @@
     kernel32::UniqueFd fd = OpenHeldLock(directory, name);
     if (!fd)
         return 0;
-    // The buffer keeps a final zero byte for atoi. A lock that is held but has no pid noted reads
-    // as empty and also gives 0; LockHeld tells the two cases apart.
-    char text[24] = {};
-    const ssize_t got = ::pread(fd.get(), text, sizeof text - 1, 0);
-    return got > 0 ? std::atoi(text) : 0;
+    // A lock that is held but has no whole note also gives 0; LockHeld tells that apart from a
+    // lock nobody holds.
+    char text[24];
+    ssize_t got;
+    while ((got = ::pread(fd.get(), text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return 0;
+    const int pid = PidFromNote(std::string_view(text, static_cast<std::size_t>(got)));
+    // The holder may have ended since the file was opened, and then its note means nothing.
+    return LockedElsewhere(fd.get()) ? pid : 0;
 }
 
 DWORD ReadPrivateFile(int directory, std::string_view name, std::size_t maxBytes, std::string& text)
